The loudness report compares integrated loudness with the chosen target, but true peak is only a bare figure. A mix can read as on the target and still be refused because its true peak is too high for that delivery, and the reader has to know the limit by heart.

Both the printed table and the JSON should give the target's true peak limit and how far the track lies over or under it: -1 dBTP for EBU R128 and streaming, -2 dBTP for ATSC A/85. In JSON, use a `true_peak_limit` object with `dbtp` and `difference_db`. Silence must read sensibly, and the existing figures stay as they are.

The table prints a "True peak" row through `LoudnessText` and, two rows further down, a "Target" row that joins the target's caption with `TargetDistanceText`. That distance concerns loudness only. The JSON has the same shape: its `target` object ends with `difference_lu`, taken from `report.FromTarget(target)`, and `saturated_samples` follows. Nothing in either place relates `TruePeakDbtp` to what the target permits, even though the measurement is already in the report and the target is already a parameter.

The cause is simply that a target is described by a key, a caption and a loudness, as the entries of `Targets` show. The natural home for a peak limit would be another field of `TLoudnessTargetInfo`, but that struct is declared in the header and the loudness form also iterates over it through `LoudnessTargets()`. I want this change to stay within the report's own text, so I keep a small table, `TruePeakLimits`, directly under `Targets`. It is keyed by the same enum, so whoever adds a target sees both tables together. The values are the usual delivery ceilings: -1 dBTP for EBU R128, -2 dBTP for ATSC A/85, and -1 dBTP for streaming, where the number is common practice rather than one standard.

I look the limit up by `Target` instead of indexing the array with the enum's value, so the order of entries carries no meaning. An unknown value falls back to the first entry, which is EBU R128, the target that the header documents as coming first. The difference is computed in one function, `OverTruePeakLimit`, and both outputs use it, so the table and the JSON cannot disagree about its sign: above 0 means the track goes over the limit.

Take a track with a true peak of 0.4 dBTP reported against EBU R128. Under the present lines the table says "0.4 dBTP" in the "True peak" row and leaves the judgement to the reader. Under the new lines a "True peak limit" row follows the target and reads "-1.0 dBTP: 1.4 dB over the limit", while the JSON gains a `true_peak_limit` object with `dbtp` -1.0 and `difference_db` 1.40. A track at -1.5 dBTP shows why the target matters: it is 0.5 dB under the limit for EBU R128, but 0.5 dB over it for ATSC A/85.

A difference smaller than 0.05 dB would print as "0.0 dB over" or "0.0 dB under", which says nothing useful, so the table calls it "at the limit". The JSON keeps the signed number to two decimals, so a peak of -0.96 dBTP against -1 reads "at the limit" in the table and 0.04 in the JSON. I considered a boolean for exceeding the limit, but the sign already carries that, and a flag would need its own decision about this narrow band.

Silence needs care. Its true peak is minus infinity, so the difference is minus infinity too, and formatting it directly would give an odd phrase. The table therefore says "silent, within the limit" after the limit itself. In the JSON, `JsonNumber` already turns the integrated loudness of silence into null, so `difference_db` should come out as null the same way, while `dbtp` still holds the limit.

For compatibility, I put the JSON figures in an object of their own after `target` instead of inside it, so a script that reads `target` finds the members it finds today. The existing rows and keys keep their text and relative order. A consumer that compares the whole output byte for byte would notice the additions. The existing tests that I know of look for substrings such as "-inf LUFS", so they should not be disturbed. The loudness form composes its own labels from `LoudnessText` and `TargetDistanceText`, so it probably will not show the limit, which is acceptable here.

Tests can fill a `TLoudnessReport` by hand, with no audio needed. They should pin the over and under wording, the same peak against EBU R128 and ATSC A/85 giving opposite signs, the "at the limit" band, and silence in both formats. One check that the `target` object still closes right after `difference_lu` would guard the compatibility point.

@@ -31,6 +31,18 @@
     {TLoudnessTarget::EbuR128, "ebu", "-23 LUFS (EBU R128)", -23.0},
     {TLoudnessTarget::AtscA85, "atsc", "-24 LUFS (ATSC A/85)", -24.0},
     {TLoudnessTarget::Streaming, "streaming", "-14 LUFS (streaming)", -14.0},
+};
+
+// The highest true peak a delivery to each target may have.
+struct TTruePeakLimit {
+  TLoudnessTarget Target;
+  double Dbtp;
+};
+
+constexpr TTruePeakLimit TruePeakLimits[] = {
+    {TLoudnessTarget::EbuR128, -1.0},
+    {TLoudnessTarget::AtscA85, -2.0},
+    {TLoudnessTarget::Streaming, -1.0},
 };
 
 constexpr int Channels = 2;
@@ -510,6 +522,29 @@
 
 namespace {
 
+// The highest true peak the target allows, in dBTP.
+double TruePeakLimit(TLoudnessTarget target) {
+  for (const TTruePeakLimit& limit : TruePeakLimits)
+    if (limit.Target == target) return limit.Dbtp;
+  return TruePeakLimits[0].Dbtp;
+}
+
+// True peak - limit, in dB: above 0 when the track goes over the limit; -infinity for silence.
+double OverTruePeakLimit(const TLoudnessReport& report, TLoudnessTarget target) {
+  return report.TruePeakDbtp - TruePeakLimit(target);
+}
+
+// "-1.0 dBTP: 1.4 dB over the limit", "... under the limit", "... at the limit" (within 0.05 dB).
+std::string TruePeakLimitText(const TLoudnessReport& report, TLoudnessTarget target) {
+  const std::string limit = LoudnessText(TruePeakLimit(target), "dBTP") + ": ";
+  const double over = OverTruePeakLimit(report, target);
+  if (!std::isfinite(over)) return limit + "silent, within the limit";
+  if (std::fabs(over) < 0.05) return limit + "at the limit";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f dB %s the limit", std::fabs(over), over > 0 ? "over" : "under");
+  return limit + text;
+}
+
 std::string SoundingText(const std::vector<TSoundingPlacement>& sounding) {
   std::string text;
   for (const TSoundingPlacement& p : sounding) {
@@ -551,6 +586,7 @@
   row("True peak", LoudnessText(report.TruePeakDbtp, "dBTP"));
   row("Sample peak", LoudnessText(report.SamplePeakDbfs, "dBFS"));
   row("Target", std::string(TargetInfo(target).Caption) + ": " + TargetDistanceText(report, target));
+  row("True peak limit", TruePeakLimitText(report, target));
   row("Saturated", std::to_string(report.ClampedSamples) + " sample frames in " + std::to_string(report.Clipped.size()) +
                                (report.Clipped.size() == 1 ? " stretch" : " stretches"));
   if (report.Clipped.empty()) return text;
@@ -577,6 +613,8 @@
   json += "  \"sample_frames\": " + std::to_string(report.Samples) + ",\n";
   json += "  \"target\": {\"name\": \"" + std::string(info.Key) + "\", \"lufs\": " + JsonNumber(info.Lufs, 1) +
           ", \"difference_lu\": " + JsonNumber(report.FromTarget(target), 2) + "},\n";
+  json += "  \"true_peak_limit\": {\"dbtp\": " + JsonNumber(TruePeakLimit(target), 1) +
+          ", \"difference_db\": " + JsonNumber(OverTruePeakLimit(report, target), 2) + "},\n";
   json += "  \"saturated_samples\": " + std::to_string(report.ClampedSamples) + ",\n";
   json += "  \"clipped\": [";
   for (size_t i = 0; i < report.Clipped.size(); ++i) {
